The frame streams that the decoder tests build through `Format` always carry values of two bytes, although the frame layout takes the width of a value as a setting. So these streams cannot check decoding at any other width, nor a sample counter with a period other than 65536. Let the test streams be built with a chosen value width, keeping two bytes as the default. Add cases for values of one, three and four bytes that check the decoded codes, the counter's period and the number of missing instants it reports across a gap.

`Format` describes a test stream, and it hard-codes the width of a value in three places. `layout()` sets `channelBytes` to 2, `packetSize()` multiplies by a literal 2, and `frames()` stores each value in a `quint16` and writes its high byte and then its low byte. A test can choose the number of positions, the instants per frame and the sync field, but not how wide a value is. The decoder's layout has `channelBytes` as an ordinary field, and the decoder documents its counter period as 2^(8 x bytes per value), capped at 2^32. That dependence on the width is worth pinning, and a stream from `Format` can only ever show the 65536 case.

I make the width a member of `Format`, with 2 as its default, and let all three places use it. They have to change together. If only the layout took the new width, the decoder would expect frames of one size while the generator wrote frames of another, and the sync check would fail for a reason that has nothing to do with the decoder. With the default in place, `packetSize()` still gives 26 for three positions, four instants and two sync bytes, so existing expectations built on it keep their numbers.

In `frames()`, a loop from the most significant byte down replaces the two fixed writes. The value has to be held in something wider than `quint16`, because otherwise the cut to 16 bits would happen before the bytes are written and a wider counter would still wrap at 65536. I use `quint64`, which also keeps the shifts well defined for widths up to eight bytes. The cut to the chosen width then comes from writing only that many low bytes.

Instant 65536 at the counter position shows the difference. Today it becomes 0 in the `quint16` and goes out as 00 00. With the new loop and two bytes it still goes out as 00 00, so the wrap that the counter tests rely on stays. With three bytes it goes out as 01 00 00, and with one byte as a single 00. Frame sizes follow the width too: the default shape gives 14 bytes with one-byte values, 38 with three-byte values and 50 with four-byte values.

The layout's code range needs a small adjustment. A `maxVal` of 65535 makes no sense for a one-byte value, so `layout()` gives 255 there and keeps 65535 for wider values. The generated codes come from `code()`, which returns a `quint16`, so that range still covers them at three and four bytes. The counter may go above it, but that is a raw count whose period the decoder derives from the width, so I leave the range alone.

For the new cases I send the same instants at each width: 65400 to 65599, and then 65900 to 66099, which leaves 300 missing. The first run is long enough for the decoder to accept the counter, since it asks for 64 steps in a row, and it also passes 65536. A three- or four-byte counter must go straight through that point and report 300. If the decoder ignored the upper bytes, it would either see a false jump at 65536 or return the wrong raw value.

The one-byte case is the interesting edge. The last value before the gap is 65599 modulo 256, which is 63, and the first value after it is 65900 modulo 256, which is 108. The step is 45, so the decoder counts 44 missing instants, which is 300 less one full period of 256. That follows from its documented rule that each gap is taken modulo the period, so the case expects 44 and says why in a comment.

Gap counts alone would not show whether the current values are read correctly, so the test also compares both value slots of all 400 packets with the sent code and the sent instant, each masked to the width. The values sent stay far below 2^24, so they are exact in a float and the comparison needs no tolerance. I considered a width column in `counterGaps` instead, but that would touch every row there, and the test would still not look at the packets. A separate test keeps the existing rows as they are.

@@ -36,7 +36,7 @@
     void syncLost() override { ++losses; }
 };
 
-// channels positions, 2-byte values, 2 sync bytes, every instants per frame;
+// channels positions, valueBytes per value, 2 sync bytes, every instants per frame;
 // the voltage at vc and the raw count at nd (-1 / -2 when absent).
 struct Format {
     // Defaults: 3 positions per instant and 4 instants per frame, with the voltage at position 1
@@ -47,8 +47,10 @@
     quint32 syncWord = 0xFFFFA55A;
     int vc = 1;
     int nd = -2;
-    // The raw value counts the instants (16 bits, as the amplifier's sample counter).
+    // The raw value counts the instants (16 bits by default, as the amplifier's sample counter).
     bool counter = false;
+    // Width of every value on the wire, 1 to 8 bytes.
+    int valueBytes = 2;
 
     // Builds the decoder layout from the format; a negative vc or nd counts as absent, and the
     // current channels are whatever positions remain (default 3 − 1 − 0 = 2).
@@ -56,9 +58,10 @@
     {
         Layout l;
         l.channels = channels;
-        l.channelBytes = 2;
+        l.channelBytes = valueBytes;
         l.minVal = 0;
-        l.maxVal = 65535;
+        // code() never exceeds 16 bits, so wider values keep the 2-byte range.
+        l.maxVal = valueBytes > 1 ? 65535 : 255;
         l.syncBytes = syncBytes;
         // The decoder is given the complement of the sync word, and sync() writes the bytes of
         // that same complement, so the two agree for any syncWord.
@@ -80,7 +83,7 @@
         return f;
     }
     // Bytes per frame: 2 bytes × 3 positions × 4 instants + 2 sync bytes = 26 by default.
-    int packetSize() const { return 2 * channels * every + syncBytes; }
+    int packetSize() const { return valueBytes * channels * every + syncBytes; }
     QByteArray sync() const
     {
         QByteArray s;
@@ -103,11 +106,12 @@
             for (int s = 0; s < every; ++s)
                 for (int pos = 0; pos < channels; ++pos) {
                     const int instant = firstInstant + f * every + s;
-                    // With counter set, the nd position carries the instant truncated to 16 bits,
-                    // so instant 65536 is sent as 0, the wrap the counter tests rely on.
-                    const quint16 c = counter && pos == nd ? quint16(instant) : code(instant, pos);
-                    out += char(c >> 8);
-                    out += char(c & 0xFF);
+                    // With counter set, the nd position carries the instant. Only the low
+                    // valueBytes bytes are sent, so with 2 of them instant 65536 is sent as 0,
+                    // the wrap the counter tests rely on.
+                    const quint64 c = counter && pos == nd ? quint64(instant) : code(instant, pos);
+                    for (int b = valueBytes - 1; b >= 0; --b)
+                        out += char((c >> (8 * b)) & 0xFF);
                 }
         }
         return out;
@@ -386,6 +390,41 @@
         QCOMPARE(r.decoder.hasCounter(), confirmed);
         QCOMPARE(int(r.decoder.counterGaps()), gaps);
         QCOMPARE(r.decoder.counterPeriod(), quint64(65536));
+    }
+
+    // The same instants at other value widths: the codes and the counter's period follow.
+    void valueWidths_data()
+    {
+        QTest::addColumn<int>("valueBytes");
+        QTest::addColumn<quint64>("period");
+        QTest::addColumn<int>("gaps");
+        // 300 instants are missing; modulo a period of 256 that shows as 300 − 256 = 44.
+        QTest::newRow("1 byte") << 1 << quint64(256) << 44;
+        QTest::newRow("3 bytes") << 3 << quint64(16777216) << 300;
+        QTest::newRow("4 bytes") << 4 << quint64(4294967296) << 300;
+    }
+    void valueWidths()
+    {
+        QFETCH(int, valueBytes);
+        QFETCH(quint64, period);
+        QFETCH(int, gaps);
+        Format f;
+        f.nd = 2;
+        f.counter = true;
+        f.valueBytes = valueBytes;
+        Rig r(f);
+        // Instants 65400..65599, passing 65536, then 65900..66099.
+        r.feed(f.frames(65400, 50) + f.frames(65900, 50) + f.sync());
+        QCOMPARE(r.decoder.counterPeriod(), period);
+        QCOMPARE(int(r.decoder.counterGaps()), gaps);
+        const std::vector<DataPacket> out = r.packets();
+        QCOMPARE(int(out.size()), 400);
+        for (int i = 0; i < 400; ++i) {
+            const int instant = 65400 + i + (i < 200 ? 0 : 300);
+            // Slot 0 is the current at position 0, slot 1 the counter.
+            QCOMPARE(quint64(rawOf(out[size_t(i)], 0)), Format::code(instant, 0) & (period - 1));
+            QCOMPARE(quint64(rawOf(out[size_t(i)], 1)), quint64(instant) & (period - 1));
+        }
     }
 
     // A reopened link goes on counting; a stream started anew does not.
